Saving a large, detailed picture as lossy WebP can fail with "the picture is too large for lossy WebP" even though both sides are within the format's 16383 pixels. VP8 allows 512 KiB for the prediction modes, and we give up the first time libwebp reports that they do not fit.

Such a save should spend fewer bits on the modes, accepting some loss of quality and a longer save. It should be refused, with today's message, only when the strongest reduction we allow still does not fit. Pictures that save today must give the same bytes, and other failures must be reported as they are now.

Encode calls WebPEncode once. If that call returns zero, Encode immediately throws EInvalidGraphic with the text that EncodeProblem picks for picture.P.error_code. That suits most causes, because a second run would meet the same obstacle. One cause is different: VP8_ENC_ERROR_PARTITION0_OVERFLOW depends on the encoder settings as well as on the picture, so giving up on it at once refuses pictures that other settings could store.

A lossy WebP frame keeps its per-macroblock information, such as prediction modes and segment numbers, in the first partition, and that partition may not exceed 512 KiB. The coefficients are stored elsewhere and do not count against this limit. The size of the first partition therefore follows the number of macroblocks and how varied their modes are.

The arithmetic shows how tight this is. A picture of 16383 by 16383 pixels, the largest that the EncodeProblem text permits, has 1024 by 1024 macroblocks of 16 pixels, which is 1,048,576. The limit of 512 KiB is 4,194,304 bits, so each macroblock gets four bits on average. A flat page fits easily, but a dense scan may not. The message "the picture is too large for lossy WebP" is then misleading, since a plainer picture of the same size would be written.

libwebp has two documented settings that act on exactly this partition. Setting segments to 1 removes the division of the picture into groups with their own quantizer, so no segment number has to be stored per macroblock. Raising partition_limit from 0 towards 100 states how much quality may be given up to keep the mode information short. Neither setting changes the quality number the user chose, although the resulting picture may look somewhat worse.

I do not want to apply these settings to every lossy save. They would change the output of pictures that already fit, and those users would lose quality for nothing. The first run must therefore use the configuration exactly as Encode builds it today, and the economical settings should come into play only after libwebp has reported the overflow. Guessing from the dimensions beforehand would be wrong in both directions, because the content matters as much as the size.

For the later runs I choose a short fixed table with two steps: one segment with a partition_limit of 50, then one segment with a partition_limit of 100. The milder step comes first so that a picture that barely overflows keeps more of its quality. More steps would bring finer control, but every failed step costs a full encoder run on a picture that is already huge. Two steps bound the cost at three runs in total.

Falling back to lossless would also avoid the limit, but I reject it. The caller asked for a lossy file, and a lossless file of a dense scan could be many times larger. It would also report itself as lossless when loaded again. Lowering the quality number is no better, because it mainly shrinks the coefficients, which are not what overflows.

The retry condition has to be narrow. Only VP8_ENC_ERROR_PARTITION0_OVERFLOW leads to another run, and the check is repeated before each step. If the second run fails for lack of memory, for example, the loop stops and that cause is reported. VP8_ENC_ERROR_PARTITION_OVERFLOW shares its text with the first-partition error but concerns other partitions, which these two settings do not target, so it still fails at once. Lossless encoding has no such partition, so it makes a single run as before.

The memory writer needs care once there can be several runs. A failed run may already have passed some bytes to WebPMemoryWrite, and a later run on the same writer would append to them and produce a corrupt file. I therefore give each run its own TWriter inside a helper, EncodeOnce, so its destructor frees whatever the run collected. The helper copies the bytes out only after success. It also resets custom_ptr, since the picture outlives the writer. The comment on TWriter says that the buffer is cleared when Encode returns or throws, so it has to be corrected.

The picture itself can be reused. The rows are imported once, before the first run, and WebPEncode reads the samples from the WebPPicture without freeing them. Importing again would repeat the colour conversion and its cost for no benefit. The TPicture wrapper still frees those samples in the end, whichever way Encode leaves. Each run also sets error_code afresh, so the loop never acts on a stale cause.

There are now several points that throw with the prefix "Cannot write WebP image: ". I put that prefix into one noreturn function, CannotWrite, in the way Invalid already serves decoding. The texts stay character for character the same, including "Cannot write WebP image: bad settings" when WebPValidateConfig refuses the configuration. Because the function is noreturn, the helper that runs the steps can end with it and needs no dummy return value.

Two inputs show the behaviour. A bitmap of 400 by 300 pixels has 25 by 19 macroblocks, or 475, which is nowhere near the limit. It succeeds in the first run under the present lines and under the new ones, with the same configuration and therefore the same bytes. A bitmap 20000 pixels wide gets VP8_ENC_ERROR_BAD_DIMENSION in both cases. The loop leaves before its first step, and the message is still "Cannot write WebP image: the picture is larger than 16383 pixels a side".

For a 16383 by 16383 scan whose modes need, say, 600 KiB in the first run, the present lines throw straight away. Under the new lines the second run uses one segment and a partition_limit of 50, and if its modes fit, that file is returned. If not, the third run uses 100. If that also overflows, the user sees today's message, which by then is an accurate description. I cannot promise that every picture fits, because the modes never shrink to nothing.

A test should pin down that an ordinary lossy picture and a lossless one still give the bytes of a single direct WebPEncode call with the same settings, and that an over-wide bitmap keeps its message. The overflow itself needs a very large noisy bitmap, roughly 800 MB at 24 bits, so it probably belongs in a slow or manual test. That test should load the result and check its dimensions. SetLossless is called from the capture and command-line output code, and those callers need no change; they only see some saves take longer where they used to fail.

@@ -3,9 +3,10 @@
  * TCodedImage declares. Decode checks the header's features and declared size first, then has
  * libwebp write pixels straight into a new 24- or 32-bit bitmap, and records whether the file was
  * lossless. Encode builds a WebPConfig from the lossless flag or the quality, imports the bitmap
- * rows into a WebPPicture and collects the output in memory. Small RAII wrappers free libwebp's
- * buffers on every exit, throws included, and failures become EInvalidGraphic with a readable
- * cause.
+ * rows into a WebPPicture and collects the output in memory. A lossy picture whose prediction
+ * modes overflow VP8's first partition is encoded again with settings that shorten them. Small
+ * RAII wrappers free libwebp's buffers on every exit, throws included, and failures become
+ * EInvalidGraphic with a readable cause.
  */
 #include "host/graphics/webp.h"
 
@@ -50,6 +51,7 @@
       return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "the picture is larger than 16383 pixels a side";
+    // The first of these is reported only once the steps of ModeLimits are used up.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
       return "the picture is too large for lossy WebP";
@@ -60,18 +62,69 @@
   }
 }
 
+// The encode counterpart of Invalid: the shared prefix for settings and pictures that libwebp
+// refuses to write.
+[[noreturn]] void CannotWrite(const std::string& Why) {
+  throw EInvalidGraphic("Cannot write WebP image: " + Why);
+}
+
 // The picture's own buffers are freed on every path.
 struct TPicture {
   WebPPicture P;
   TPicture() { WebPPictureInit(&P); }
   ~TPicture() { WebPPictureFree(&P); }
 };
-// Owns the memory writer's growing buffer, which is cleared when Encode returns or throws.
+// Owns the memory writer's growing buffer for one run of the encoder, and clears it when that run
+// is over, whether it succeeded, failed or threw.
 struct TWriter {
   WebPMemoryWriter W;
   TWriter() { WebPMemoryWriterInit(&W); }
   ~TWriter() { WebPMemoryWriterClear(&W); }
 };
+
+// VP8 keeps the modes of all macroblocks in its first partition, which may not pass 512 KiB. At
+// 16383 pixels a side that is four bits per macroblock, so a large detailed picture can overflow
+// it. These settings make the modes shorter at some cost in quality.
+struct TModeLimit {
+  int Segments;        // groups of macroblocks with their own quantizer; 1 stores no group numbers
+  int PartitionLimit;  // quality that may be given up for shorter modes, 0 to 100
+};
+// Tried in this order after an overflow, the mildest first. Each step is a full run of the
+// encoder, so there are only two.
+constexpr TModeLimit ModeLimits[] = {{1, 50}, {1, 100}};
+
+// Runs the encoder once. On success File receives the whole file; on failure File is untouched and
+// Picture.error_code tells the cause.
+bool EncodeOnce(const WebPConfig& Config, WebPPicture& Picture, std::vector<std::uint8_t>& File) {
+  // A new writer for each run: bytes left by a failed one must not start the next file.
+  TWriter writer;
+  // WebPMemoryWrite appends each chunk to the writer's buffer, reached through custom_ptr.
+  Picture.writer = WebPMemoryWrite;
+  Picture.custom_ptr = &writer.W;
+  const bool done = WebPEncode(&Config, &Picture) != 0;
+  // The picture outlives the writer.
+  Picture.custom_ptr = nullptr;
+  if (!done) return false;
+  // The bytes are copied out before TWriter's destructor clears them.
+  File.assign(writer.W.mem, writer.W.mem + writer.W.size);
+  return true;
+}
+
+// Encodes the imported picture with Config as given and, only if the modes overflow the first
+// partition, again with each of ModeLimits until the file fits. The samples stay in Picture
+// between the runs, so they are imported just once.
+std::vector<std::uint8_t> EncodePicture(WebPConfig Config, WebPPicture& Picture) {
+  std::vector<std::uint8_t> file;
+  if (EncodeOnce(Config, Picture, file)) return file;
+  for (const TModeLimit& limit : ModeLimits) {
+    // No other failure is helped by shorter modes.
+    if (Picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+    Config.segments = limit.Segments;
+    Config.partition_limit = limit.PartitionLimit;
+    if (EncodeOnce(Config, Picture, file)) return file;
+  }
+  CannotWrite(EncodeProblem(Picture.error_code));
+}
 
 }  // namespace
 
@@ -140,7 +193,7 @@
   }
   // Method 4, on libwebp's 0 to 6 scale, trades speed against size and applies to both modes.
   config.method = 4;
-  if (!WebPValidateConfig(&config)) throw EInvalidGraphic("Cannot write WebP image: bad settings");
+  if (!WebPValidateConfig(&config)) CannotWrite("bad settings");
 
   // Alpha is written only when it is requested and the bitmap has a fourth byte. A 32-bit bitmap
   // without it goes through BGRX, which ignores that byte.
@@ -158,18 +211,8 @@
                         : Pixels.PixelFormat() == pf24bit
                             ? WebPPictureImportBGR(&picture.P, rows, stride)
                             : WebPPictureImportBGRX(&picture.P, rows, stride);
-  if (!imported)
-    throw EInvalidGraphic(std::string("Cannot write WebP image: ") +
-                          EncodeProblem(picture.P.error_code));
-  TWriter writer;
-  // WebPMemoryWrite appends each chunk to the writer's buffer, reached through custom_ptr.
-  picture.P.writer = WebPMemoryWrite;
-  picture.P.custom_ptr = &writer.W;
-  if (!WebPEncode(&config, &picture.P))
-    throw EInvalidGraphic(std::string("Cannot write WebP image: ") +
-                          EncodeProblem(picture.P.error_code));
-  // The bytes are copied out before TWriter's destructor clears them.
-  return std::vector<std::uint8_t>(writer.W.mem, writer.W.mem + writer.W.size);
+  if (!imported) CannotWrite(EncodeProblem(picture.P.error_code));
+  return EncodePicture(config, picture.P);
 }
 
 }  // namespace host
